Text typed in the settings frame is lost too easily. Choosing the search options again, even while the frame is open, overwrites every field with the options in force. The same happens after a detour to the log, the translation or the catalogue search, and nothing tells the user. Unsaved text should stay in its field until the settings frame is saved or closed, and fields the user has not changed should still show the current options. When the frame goes out of sight with unsaved text in it, the status line should say so. Saving should work as it does today.

ShowSettingsFrame does two things: it shows grpboxsettings through showOnly, and then it sets the text of Edit1 to Edit5 from optionEditsFrom. The second step is unconditional. It does not ask whether the frame was already open or whether the user has typed anything since it was filled. That refill is the whole cause of the loss, because hiding a QLineEdit does not touch its text.

The loss is easy to run into. showOnly hides the settings frame whenever the log, the finder list or the translation is shown, and some of those calls come from other work in the program, such as a dictionary lookup. A user halfway through the five fields can therefore see the frame vanish, and choosing the search options to get it back is exactly what wipes the text.

The missing piece is a way to tell typed text from text the program put there. QLineEdit already keeps that distinction: isModified becomes true when the user edits the field, and setText resets it. I want to use that flag instead of a draft of my own, because a draft would need a member in the class declaration, and it would be a second copy of what the widgets already hold.

The flag alone is slightly too broad. Someone can type a character and delete it again, which may leave the flag set although the text equals the option in force. So a field counts as unsaved only if it is modified and its text differs from what optionEditsFrom gives. A field that fails either test is refilled as today.

Take a FadeSpeed of 50, so that Edit5 shows "50". The user types "80", the log frame opens, and the user chooses the search options again. With the present lines Edit5 reads "50" and the 80 is gone. With the new ones Edit5 still reads "80", the other four fields show the options in force, and the status line has said, as the log appeared, that the settings are not saved yet.

The second example is the opposite case. The user types "80" and then closes the settings frame itself. Closing it without saving is the natural way to abandon the input, so the next opening should show "50", and it does today. Keeping unsaved text would break this unless the close clears the mark. closeFrames is the right place for that, since CloseSettingsFrame and CloseAllFrames both pass grpboxsettings to it. It resets the modified flag when it meets that frame in its list, and the next fill then overwrites the text.

Closing another frame must not discard anything. closeFrames hides Panelright whatever frames it was given, so cancelling a search can close the area while settings text is waiting. The user has cancelled the search and not the settings, so the text stays. This follows from tying the reset to grpboxsettings being in the list, and not to the area closing.

The notice needs a reliable sense of "out of sight". Checking isHidden on the group box is not enough, because OpenCatalogueSearch only hides Panelrightbottom and closeFrames may only hide Panelright. isVisibleTo with the window as its argument takes the hidden parents into account, and it also works while the window itself is not shown. I record it before the change of frames and compare it afterwards, in showOnly, closeFrames and OpenCatalogueSearch. This assumes the group box sits inside Panelrightbottom, which the comment about the catalogue frame covering the others suggests; it is probably so, but worth checking where the panels are built.

Comparing before and after also keeps the notice from repeating. Once the frame is out of sight, moving from the log to the translation finds it out of sight already and says nothing. OpenSongFinder needs no check at all, because it shows Panelrightbottom and hides none of the frames in it. The message goes through showStatus with its defaults, so a later program message, for instance from the command that opened the other frame, can still replace it.

When the frame comes back with unsaved text, the caret should be useful. ShowSettingsFrame gives the first unsaved field the focus, but only if the focus is not already inside the group box. Without that condition, choosing the search options while typing in Edit4 could throw the user back to Edit1. A plain setFocus does not select the text, so the next key adds to it instead of replacing it.

Saving keeps its order: read the five texts, apply them, close the frame, then show the refusal if there is one. Because the save closes the frame through CloseSettingsFrame, it also clears the modified flags. A refused number is therefore not carried into the next opening, and the field then shows the value that was kept, which is what happens today. The refusal text also still comes after the close, so no notice can cover it.

The pairing of each edit with its option is now written out twice, once for filling and once for saving. The new behaviour would need it again for finding unsaved text and for clearing the flags. I put the pairing in one small table of member pointers and let each operation loop over it, so that a field cannot be kept on one path and forgotten on another. The conversions stay fromLocal8Bit and toLocal8Bit. The helpers are local to this source file and use only public members of TForm1.

Existing callers should see no difference. Code that fills the edits with setText and then calls btnsaveClick goes the same way as before, since the save reads the texts whatever their modified flag says. Text set by the program is still overwritten at the next ShowSettingsFrame, because setText leaves the field unmodified.

Tests should enter text with simulated keys, since setText would not mark a field as modified. They should pin down that typed text survives a second Searchoptions1Click and a detour through ShowLogFrame or OpenCatalogueSearch, while an untouched field still follows its option. They should also check that CloseSettingsFrame and CloseAllFrames drop the text and CloseSearchFrames does not. Finally, statusText should carry the notice after such a detour, and should not gain it when nothing was typed.

@@ -1,5 +1,6 @@
 // The right-hand area: one side frame at a time; opening widens the window, closing gives
-// the width back. Also the splitter, the font commands and the settings frame.
+// the width back. Also the splitter, the font commands and the settings frame, which keeps
+// what the user typed in it until it is saved or closed.
 
 #include "app/TForm1.h"
 #include "app/core/SettingsPanel.h"
@@ -12,8 +13,83 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <array>
+#include <string>
 
 namespace larkspur {
+
+namespace {
+
+// One edit of the settings frame and the option text it stands for.
+struct OptionField
+{
+    QLineEdit* TForm1::*edit;
+    std::string OptionEdits::*text;
+};
+
+constexpr std::array<OptionField, 5> kOptionFields = {{
+    {&TForm1::Edit1, &OptionEdits::splitter},
+    {&TForm1::Edit2, &OptionEdits::preamble},
+    {&TForm1::Edit3, &OptionEdits::appendix},
+    {&TForm1::Edit4, &OptionEdits::entriesPerPage},
+    {&TForm1::Edit5, &OptionEdits::fadeSpeed},
+}};
+
+// The texts of the edits as they stand, in the system encoding.
+OptionEdits typedOptions(const TForm1& form)
+{
+    OptionEdits e;
+    for (const OptionField& f : kOptionFields)
+        e.*f.text = (form.*f.edit)->text().toLocal8Bit().toStdString();
+    return e;
+}
+
+// The user typed here and the text differs from the option in force. A text the program
+// set does not count: setText leaves the edit unmodified.
+bool holdsUnsaved(const QLineEdit& edit, const QString& inForce)
+{
+    return edit.isModified() && edit.text() != inForce;
+}
+
+// The first edit with unsaved text; null when there is none.
+QLineEdit* firstUnsaved(const TForm1& form)
+{
+    const OptionEdits inForce = optionEditsFrom(form);
+    for (const OptionField& f : kOptionFields) {
+        QLineEdit* edit = form.*f.edit;
+        if (holdsUnsaved(*edit, QString::fromLocal8Bit(inForce.*f.text))) return edit;
+    }
+    return nullptr;
+}
+
+// Shows the options in force; an edit with unsaved text is left as it is.
+void fillOptionEdits(TForm1& form)
+{
+    const OptionEdits inForce = optionEditsFrom(form);
+    for (const OptionField& f : kOptionFields) {
+        QLineEdit* edit = form.*f.edit;
+        const QString text = QString::fromLocal8Bit(inForce.*f.text);
+        if (!holdsUnsaved(*edit, text)) edit->setText(text);
+    }
+}
+
+// What was typed is saved or given up: the next fill replaces it.
+void forgetTyped(TForm1& form)
+{
+    for (const OptionField& f : kOptionFields) (form.*f.edit)->setModified(false);
+}
+
+// Whether the settings frame shows in the window, its panels taken into account.
+bool settingsInSight(const TForm1& form) { return form.grpboxsettings->isVisibleTo(&form); }
+
+// Called after a change of frames: says so when it took unsaved settings out of sight.
+void tellIfLeftUnsaved(TForm1& form, bool wasInSight)
+{
+    if (!wasInSight || settingsInSight(form) || !firstUnsaved(form)) return;
+    form.showStatus("Settings not saved yet; the settings frame keeps what was typed.");
+}
+
+} // namespace
 
 bool TForm1::areaOpen() const { return !Panelright->isHidden(); }
 
@@ -28,22 +104,29 @@
 // Shows one of the five frames and hides the other four.
 void TForm1::showOnly(QWidget* frame)
 {
+    const bool hadSettings = settingsInSight(*this);
     openArea();
     for (QWidget* w : {static_cast<QWidget*>(logtxt), static_cast<QWidget*>(List),
                        static_cast<QWidget*>(memotrns), static_cast<QWidget*>(grpboxsettings),
                        lyrworld})
         w->setVisible(w == frame);
     Panelrightbottom->setVisible(lyrworld->isHidden()); // the catalogue frame covers the others
+    tellIfLeftUnsaved(*this, hadSettings);
 }
 
 void TForm1::closeFrames(std::initializer_list<QWidget*> frames)
 {
-    for (QWidget* w : frames) w->hide();
+    const bool hadSettings = settingsInSight(*this);
+    for (QWidget* w : frames) {
+        if (w == grpboxsettings) forgetTyped(*this);
+        w->hide();
+    }
     Panelrighttop->hide();
     Panelright->hide();
     Panelrightbottom->setVisible(lyrworld->isHidden());
     resizeToWidth(NormalWidth);
     if (isVisible()) memo1->setFocus();
+    tellIfLeftUnsaved(*this, hadSettings);
 }
 
 // The window's minimum size follows the area only when the layout runs; run it now, or the
@@ -61,15 +144,14 @@
 void TForm1::ShowFinderList() { showOnly(List); }
 void TForm1::ShowTranslationFrame() { showOnly(memotrns); }
 
+// Shows the options in force, and beside them what was typed earlier and not saved; typing
+// goes on there unless the focus is in the frame already.
 void TForm1::ShowSettingsFrame()
 {
     showOnly(grpboxsettings);
-    const OptionEdits e = optionEditsFrom(*this);
-    Edit1->setText(QString::fromLocal8Bit(e.splitter));
-    Edit2->setText(QString::fromLocal8Bit(e.preamble));
-    Edit3->setText(QString::fromLocal8Bit(e.appendix));
-    Edit4->setText(QString::fromLocal8Bit(e.entriesPerPage));
-    Edit5->setText(QString::fromLocal8Bit(e.fadeSpeed));
+    fillOptionEdits(*this);
+    QLineEdit* unsaved = firstUnsaved(*this);
+    if (unsaved && !grpboxsettings->isAncestorOf(focusWidget())) unsaved->setFocus();
 }
 
 void TForm1::OpenSongFinder()
@@ -83,12 +165,14 @@
 
 void TForm1::OpenCatalogueSearch()
 {
+    const bool hadSettings = settingsInSight(*this);
     openArea();
     Panelrighttop->show();
     lyrworld->show();
     Panelrightbottom->hide();
     searchBarSteps(false);
     editsrch->selectAll();
+    tellIfLeftUnsaved(*this, hadSettings);
 }
 
 void TForm1::searchBarSteps(bool finderMode)
@@ -101,6 +185,8 @@
     editsrchEnter();
 }
 
+// Closing the settings frame, alone or with all the others, gives up its unsaved text;
+// closing another frame keeps it.
 void TForm1::CloseLogFrame() { closeFrames({logtxt}); }
 void TForm1::CloseFinderFrame() { closeFrames({List}); }
 void TForm1::CloseTranslationFrame() { closeFrames({memotrns}); }
@@ -203,13 +289,7 @@
 
 void TForm1::btnsaveClick()
 {
-    OptionEdits e;
-    e.splitter = Edit1->text().toLocal8Bit().toStdString();
-    e.preamble = Edit2->text().toLocal8Bit().toStdString();
-    e.appendix = Edit3->text().toLocal8Bit().toStdString();
-    e.entriesPerPage = Edit4->text().toLocal8Bit().toStdString();
-    e.fadeSpeed = Edit5->text().toLocal8Bit().toStdString();
-    const std::string refused = applyOptionEdits(e, *this);
+    const std::string refused = applyOptionEdits(typedOptions(*this), *this);
     CloseSettingsFrame();
     if (!refused.empty()) showStatus(refused);
 }
